While a JPEG tile is being decoded into the framebuffer, the window gets nothing from any changed rectangle that tile touches. Once most of the picture has changed, that rectangle is the whole picture, so one small tile holds back everything and a burst of tiles can leave the window showing an old picture for several frames. The window should receive the changed pixels around a write in progress straight away, with only the area being written waiting. It must still be asked to come back, and a paint operation should still name at most 16 rectangles.

The weakness is in how handOverLocked divides the damage when a write lease is out. It walks changed_.rects() and tests each rectangle with intersects(writeRect_). A rectangle that meets the write goes to waiting in full, however small the overlap is, and only the others go to handed.

This hurts most when the damage is coarse. damageRegion merges rectangles, replaces them with a bounding box past kMaxRects, and reports the picture's bounds as the only rectangle once the picture counts as changed whole. Those bounds meet every lease, so a single tile in progress is enough to leave handed empty. With hasOp true, the next line then returns true without making a new operation, and the window keeps the old one.

Take a 1920 by 1080 picture that counts as changed whole, and a tile being decoded at {64, 704, 64, 64}. Under the present lines the only rectangle is {0, 0, 1920, 1080}. It intersects the tile, goes to waiting, and the window gets its old operation again. Over two million changed pixels wait for a tile of 4096 pixels. If the window's next call lands in the decode of another tile, the same thing happens again.

The reason for waiting is sound but narrower than the rule. The receive task writes writeRect_ of buf outside mu_, and it may read writeRect_ of snap to undo a failed tile. Neither access reaches outside that rectangle. Copying pixels beside it from buf to snap under mu_ is therefore as safe as copying a separate rectangle that merely touches its edge, which the present code already permits.

So I cut each rectangle that meets the write into the parts around it. partsAround gives at most four rectangles that do not overlap: full-width bands above and below the write, and the pieces to its left and right between those bands. Empty parts are dropped. The overlap itself goes to waiting, so nothing that changed is forgotten.

For the example, the parts are {0, 0, 1920, 704}, {0, 768, 1920, 312}, {0, 704, 64, 64} and {128, 704, 1792, 64}. Their areas are 1351680, 599040, 4096 and 114688, which together with the 4096 waiting pixels make 2073600, exactly 1920 times 1080. All four go to handed, a new operation is made, and only {64, 704, 64, 64} is put back into changed_.

A smaller case arises from overlapping writes. Writes of {0, 0, 192, 128} and {0, 0, 256, 64} merge into {0, 0, 256, 128}, whose lower right corner no write has touched. A tile decoded at {192, 64, 64, 64} holds back the entire merged rectangle today. With the split, {0, 0, 256, 64} and {0, 64, 192, 64} are handed over and the corner waits. The parts below and to the right of the tile have no height or width, so they never appear.

Swapping the two pictures during a lease is not an alternative. The receive task holds a raw pointer into buf, and after a swap it would be decoding into the picture the window reads. Skipping the overlap without keeping it is also wrong. It would suit a tile that lands where nothing changed, but a decoded H.264 picture takes a lease over the whole framebuffer, and earlier damage beneath it must survive.

Splitting can multiply the rectangles, and damageRegion keeps at most kMaxRects, which is 16. I keep that bound for the operation too, because the window probably uploads each rectangle separately. Rectangles clear of the write go first in their existing order. The parts then fill the remaining room from the largest down, and any that do not fit join waiting. With 15 clear rectangles and one that meets the write, the largest part takes the last place.

The loop that brings back lagging cells needs no new code, but its reasoning deserves a comment. A part can end in the middle of a 64 by 64 cell at the write's edge, while lagging_.take returns whole cells. That is still safe, because the lease removes every cell it touches from lagging_, so a returned cell cannot overlap the pixels being written.

The whole flag now matters in this branch. Until now, a picture changed whole while a write was out reached the end of the branch only when hasOp was false. Now it can also do so with an earlier operation present, and next.whole stays true then. That is correct: the snapshot is new around the write and unchanged inside it, so uploading all of it shows nothing wrong. The overlap follows in a later operation.

Putting back only what waits also helps the receive task. Today a held-back whole picture leaves every changed cell marked in changedCells_, and a tile is decoded straight into buf only where no cell is marked. With the split, usually just the cells under the current write are marked, so later tiles elsewhere can go straight in.

There is a cost. A picture changed whole can now be copied almost entirely under mu_ where it would previously have waited for a cheap swap, and the receive task waits for mu_ when its decode ends. I accept that, because the alternative is a window that stays behind for as long as its calls keep landing inside decodes. A second call during the same write finds only the overlap, so it copies nothing and returns the same operation.

A test should pin both sides. A decoder whose Convert calls imageOp holds a lease over the full picture, so no parts exist: after a first operation, and with earlier damage still pending, that call must return the same operation with more true. For tiles, a threaded test can call imageOp during large decodes and check that more is true only while something waits, that no operation names more than 16 rectangles, and that the final snapshot equals the painted picture. Hitting a decode at an exact moment is probably not possible without a hook, so that test should assert invariants rather than a fixed sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "base/stdlog.h"
 #include "viewerapp/screen/video_payload.h"
@@ -32,6 +33,58 @@
 void copyRect(openh264::RgbaImage& to, const openh264::RgbaImage& from, const pictureRect& rect) {
   const size_t offset = static_cast<size_t>(rect.x) * 4;
   copyRows(to.row(rect.y) + offset, to.stride(), from.row(rect.y) + offset, from.stride(), rect);
+}
+
+// The parts of rect outside hole, at most four that do not overlap: the bands above and below
+// the hole over rect's full width, and between them what lies left and right of it. None when
+// the hole covers rect; rect itself when the two do not meet.
+std::vector<pictureRect> partsAround(const pictureRect& rect, const pictureRect& hole) {
+  const pictureRect inner = rect.clippedTo(hole);
+  if (inner.empty()) return {rect};
+  const auto innerRight = static_cast<int32_t>(inner.right());
+  const auto innerBottom = static_cast<int32_t>(inner.bottom());
+  const pictureRect around[] = {
+      {rect.x, rect.y, rect.w, inner.y - rect.y},
+      {rect.x, innerBottom, rect.w, static_cast<int32_t>(rect.bottom()) - innerBottom},
+      {rect.x, inner.y, inner.x - rect.x, inner.h},
+      {innerRight, inner.y, static_cast<int32_t>(rect.right()) - innerRight, inner.h},
+  };
+  std::vector<pictureRect> parts;
+  for (const pictureRect& part : around) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// What one hand-over gives the window, and what stays changed for the next one.
+struct damageShare {
+  std::vector<pictureRect> handed;
+  std::vector<pictureRect> waiting;
+};
+
+// Divides the changed rectangles around a write under way (null: there is none). Those clear of
+// the write are handed over as they are, in their order; of one that meets it only the overlap
+// has to wait. No more than damageRegion::kMaxRects are handed over: the parts around the write
+// take the room that is left, the largest first, and the others wait too.
+damageShare shareDamage(const std::vector<pictureRect>& rects, const pictureRect* write) {
+  damageShare share;
+  std::vector<pictureRect> parts;
+  for (const pictureRect& rect : rects) {
+    if (write == nullptr || !rect.intersects(*write)) {
+      share.handed.push_back(rect);
+      continue;
+    }
+    const std::vector<pictureRect> around = partsAround(rect, *write);
+    parts.insert(parts.end(), around.begin(), around.end());
+    share.waiting.push_back(rect.clippedTo(*write));
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const pictureRect& a, const pictureRect& b) { return a.area() > b.area(); });
+  for (const pictureRect& part : parts) {
+    const bool room = share.handed.size() < damageRegion::kMaxRects;
+    (room ? share.handed : share.waiting).push_back(part);
+  }
+  return share;
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
   }
   if (target != nullptr) {
     const bool decoded = jpeg_.decodeInto(jpeg, *size, target, stride);
-    // The lease keeps this rectangle of snap unwritten and alive: reading it needs no lock.
+    // The lease keeps this rectangle of snap unwritten and alive: reading it needs no lock. A
+    // hand-over meanwhile may write snap right up to the rectangle's edges, never inside it.
     if (!decoded) copyRows(target, stride, undo, stride, tile);
     std::lock_guard lock(mu_);
     endWriteLocked(decoded);
@@ -268,16 +322,15 @@
     changedCells_.clear();
     ++counters_.swaps;
   } else {
-    // The rectangles a write under way meets wait for the next hand-over.
-    std::vector<pictureRect> handed, waiting;
-    for (const pictureRect& rect : changed_.rects()) {
-      (writing_ && rect.intersects(writeRect_) ? waiting : handed).push_back(rect);
-    }
+    // What a write under way covers waits for the next hand-over; what changed around it does
+    // not, so one tile being decoded never holds back a picture that changed whole.
+    auto [handed, waiting] = shareDamage(changed_.rects(), writing_ ? &writeRect_ : nullptr);
     if (handed.empty() && hasOp) return true;
     const bool whole = changed_.whole();
     for (const pictureRect& rect : handed) {
       // A merged rectangle may hold cells that lag and that no write touched: those come back
-      // from snap first. (A lagging cell never meets a write under way: its lease took them.)
+      // from snap first. (A lagging cell never meets a write under way: its lease took them. So
+      // a cell comes back whole even where the rectangle ends inside it, at the write's edge.)
       for (const pictureRect& cell : lagging_.take(rect)) {
         copyRect(*buf, *snap, cell);
         bufBlank = bufBlank && snapBlank;
@@ -288,10 +341,13 @@
     if (!handed.empty()) snapBlank = snapBlank && bufBlank;
     changed_.clear();
     changedCells_.clear();
+    // Only what waits stays changed: over the other cells tiles go straight in again.
     for (const pictureRect& rect : waiting) {
       changed_.add(rect);
       changedCells_.mark(rect);
     }
+    // Whole also while a part waits: there the snapshot still holds what it held before, so
+    // uploading all of it shows nothing wrong, and the part follows with the next operation.
     next.whole = whole || !hasOp;
     if (!next.whole) next.changed = std::move(handed);
   }
